A table row can only say "variable", and the variable's type is then guessed from its default. A float whose default is written "1" therefore becomes an int, and setting it to 0.5 later loses the fraction. A text variable with the default "0" has the same problem. Let a row state the type itself by using "bool", "int", "float" or "string" as its kind. A default that does not suit the stated type should fail the parse, with an error naming the line. Rows that say "command" or "variable" must behave as they do today.

The first field of a row is the only place where the table says what an object is, and for a variable it says very little. A "variable" row stores its third field in `Row.Default` and takes its kind from `InferVariableKind(Row.Default)`. That function tries the narrowest kind first, so "1" is Int and "0.5" is Float. Any first field that is neither "command" nor "variable" ends the parse with the "unknown kind" error, so today the author of a table cannot correct a wrong guess.

The guess goes wrong where the default's text is narrower than the variable. Take the row `variable`, `r.Scale`, `1` and some help. It gets the kind Int, and the console manager sets an int32 variable from the leading integer of the text it is given, so typing 0.5 leaves 0. The only workaround is to write the default as "1.0", which an author has to know about and which is easily lost when the table is regenerated or tidied.

I want the first field to accept the four type names directly. With `float` in front of the same row, the kind is Float, the default is still the text "1", and a later 0.5 is kept. Likewise `string` with the default "0" gives a String variable, where "variable" gives an Int. The enum already has all four kinds, so `FConsoleObjectRow` can carry the result as it is.

Changing the inference is the other obvious route, for example treating every number as a float. It would alter the type of existing "variable" rows and still could not tell a text "0" from a number. A fifth column for the type would change the shape of every row. Since a stated type replaces the word "variable", the row keeps its four fields, and tables that do not use the new words parse exactly as before.

A stated type can contradict the default, which an inferred one cannot. If `int` with "abc" were accepted, the text would later be converted to a number and the mistake would probably show up as a silent 0. So I check the default during the parse and refuse the table, clearing `OutRows` and giving the line number, as the function's other failures at a particular line do. For `int` with "0.5" on line 2, the present code reports an unknown kind "int". The new code reports that the default "0.5" does not suit the kind "int".

The check can reuse `InferVariableKind` so that there is one idea of what a number looks like. An int needs a default that is inferred as Int. A float accepts Int as well as Float, which is the whole point of stating it. A bool accepts true and false in any case, and also exactly "0" and "1", because those are common ways to write a switch and `FString::ToBool` reads them by their integer value. I leave "2" out for a bool, since it is more likely a mistyped kind. A string accepts any text, including an empty one. An empty default for the other three is refused, because it is inferred as String.

The words are matched in exact case, as "command" is, so "Float" remains an unknown kind. Stated rows still end up with an ordinary variable kind, so code that only separates commands from variables should need no change. The comments on the inference and on the parser have to mention the new words. The public header still describes a row as `command|variable`, so that description should be brought up to date separately.

Tests should pin down `float` with "1", `string` with "0" and `bool` with "1" giving Float, String and Bool with the default text intact, next to a "variable" row with "1" that still gives Int. For failures, `int` with "0.5", `bool` with "2" and `float` with an empty default should each return false, leave no rows and name the right line. A word such as "Float" should keep giving the unknown-kind error.

@@ -35,6 +35,46 @@
 			return Fields;
 		}
 
+		// Reads a first field that states a variable's type instead of saying "variable". The
+		// words are matched in exact case; OutKind is left alone when none fits.
+		bool ParseStatedKind(const FString& Word, EConsoleObjectKind& OutKind)
+		{
+			struct FStatedKind
+			{
+				const TCHAR* Word;
+				EConsoleObjectKind Kind;
+			};
+			static const FStatedKind StatedKinds[] = {
+				{TEXT("bool"), EConsoleObjectKind::Bool}, {TEXT("int"), EConsoleObjectKind::Int},
+				{TEXT("float"), EConsoleObjectKind::Float}, {TEXT("string"), EConsoleObjectKind::String},
+			};
+			for (const FStatedKind& Stated : StatedKinds)
+			{
+				if (Word.Equals(Stated.Word))
+				{
+					OutKind = Stated.Kind;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// A stated kind may be wider than the one the text suggests: "1" suits a float, and "0"
+		// and "1" suit a bool. Any text suits a string.
+		bool DefaultSuitsKind(const FString& DefaultText, EConsoleObjectKind Kind)
+		{
+			const EConsoleObjectKind Inferred = InferVariableKind(DefaultText);
+			if (Inferred == Kind || Kind == EConsoleObjectKind::String)
+			{
+				return true;
+			}
+			if (Kind == EConsoleObjectKind::Float)
+			{
+				return Inferred == EConsoleObjectKind::Int;
+			}
+			return Kind == EConsoleObjectKind::Bool && (DefaultText.Equals(TEXT("0")) || DefaultText.Equals(TEXT("1")));
+		}
+
 		// Looks at the first character alone: a cheap filter before the real parser, not a check
 		// that the text is a number.
 		bool StartsLikeNumber(const FString& Text)
@@ -50,7 +90,8 @@
 
 	// The tests run from the narrowest kind to the widest, and the first match wins. "True" is
 	// Bool, "1" is Int, "0.5" is Float and "abc" is String. An empty default matches no word and
-	// does not start like a number.
+	// does not start like a number. A float whose default is written "1" has to state its kind in
+	// the table, since its text alone makes it an Int.
 	EConsoleObjectKind InferVariableKind(const FString& DefaultText)
 	{
 		if (DefaultText.Equals(TEXT("true"), ESearchCase::IgnoreCase) || DefaultText.Equals(TEXT("false"), ESearchCase::IgnoreCase))
@@ -75,7 +116,9 @@
 	}
 
 	// All or nothing: each failure leaves OutRows empty and names the line at fault in OutError. A
-	// table with a header and no rows succeeds with an empty array.
+	// table with a header and no rows succeeds with an empty array. A row's kind is "command",
+	// "variable" (the type is inferred from the default), or a stated type: "bool", "int", "float"
+	// or "string".
 	bool ParseConsoleObjectTable(const FString& Text, TArray<FConsoleObjectRow>& OutRows, FString& OutError)
 	{
 		OutRows.Reset();
@@ -130,6 +173,16 @@
 				// A command row keeps no default; whatever its third field holds is ignored.
 				Row.Default = Fields[2];
 				Row.Kind = InferVariableKind(Row.Default);
+			}
+			else if (ParseStatedKind(Fields[0], Row.Kind))
+			{
+				Row.Default = Fields[2];
+				if (!DefaultSuitsKind(Row.Default, Row.Kind))
+				{
+					OutError = FString::Printf(TEXT("line %d: the default \"%s\" does not suit the kind \"%s\""), LineNumber, *Row.Default, *Fields[0]);
+					OutRows.Reset();
+					return false;
+				}
 			}
 			else
 			{
